In the direct-write VFS test, a prepared statement is released only when the code reaches the line that finalizes it. A failed insert leaves the test early with its statement still open, and a statement that does not compile is not reported where it happens. Both statements should be released on any exit, and a failed preparation reported with SQLite's message, so that a failure points to its own cause.

The test handles two prepared statements by hand, the SELECT in `rows()` and the INSERT in the test body, and both repeat the same sequence: a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` whose result is ignored, and a `sqlite3_finalize` at the end. The INSERT has a real hole in that sequence. `ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)` returns from the test body when it fails, so `sqlite3_finalize(insert)` after the loop is never reached. SQLite's plain `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. `Database` probably closes that way, so one failed insert would also leak the connection and keep the database file open while the temporary folder is being removed.

I want one small owner that prepares in its constructor, checks the result, and finalizes in its destructor. Nesting it in `Database` as `Statement` keeps it beside the connection it depends on, and both uses then shrink to one declaration. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the finalize call, but the loop would then carry on through up to 3000 rows after the first failure, which weakens the check. Finalizing by hand before the return would only add another copy of the same bookkeeping.

Suppose the very first insert, at `i` = 0, fails with `SQLITE_FULL`. At present the assertion reports it and returns with `insert` still open. With the owner, the report is the same, but `insert` is destroyed on the way out. It is declared after `written`, so it goes first, and the connection has no open statement left when its own turn comes. Now suppose table `t` is missing when `rows()` runs. At present `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and an empty map comes back without a word about the cause. With the check in the constructor, the same empty map comes back, but the failure is reported along with SQLite's text, "no such table: t".

One order does change: the INSERT is now finalized at the end of the block, after `COMMIT` instead of before it. That is safe, because each pass of the loop ends its use of the statement with `sqlite3_reset`, so no insert is in progress when the commit runs. The blob is bound with `SQLITE_STATIC` and its string is gone by then, but neither the commit nor the finalize reads a bound value. Finalizing a null handle is harmless too, so a failed preparation needs no special case in the destructor. Copying has to be forbidden, since two owners of one handle would finalize it twice.

The data written, the random sequence, and the comparison after every thousandth row stay as they are. The new check on preparation holds whenever the SQL is valid, so it needs no case of its own; the existing test exercises it for both statements.

@@ -25,15 +25,26 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
     }
+    // A prepared statement, finalized with its owner: one left open would
+    // keep its connection from closing.
+    struct Statement {
+        Statement(sqlite3* connection, const char* sql) {
+            EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &handle, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(connection);
+        }
+        ~Statement() { sqlite3_finalize(handle); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+        sqlite3_stmt* handle = nullptr;
+    };
     // The rows of table t: id and blob.
     std::map<std::int64_t, std::string> rows() const {
         std::map<std::int64_t, std::string> found;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, data FROM t", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            found[sqlite3_column_int64(select, 0)] =
-                std::string(static_cast<const char*>(sqlite3_column_blob(select, 1)), sqlite3_column_bytes(select, 1));
-        sqlite3_finalize(select);
+        const Statement select(db, "SELECT id, data FROM t");
+        while (sqlite3_step(select.handle) == SQLITE_ROW)
+            found[sqlite3_column_int64(select.handle, 0)] =
+                std::string(static_cast<const char*>(sqlite3_column_blob(select.handle, 1)),
+                            sqlite3_column_bytes(select.handle, 1));
         return found;
     }
     sqlite3* db = nullptr;
@@ -54,24 +65,22 @@
             "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
             " PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -1024; BEGIN;"
             " CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB);");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(written.db, "INSERT OR REPLACE INTO t VALUES (?, ?)", -1, &insert, nullptr);
+        const Database::Statement insert(written.db, "INSERT OR REPLACE INTO t VALUES (?, ?)");
         std::mt19937 random(5);
         for (int i = 0; i < 3000; ++i) {
             // Mostly new rows, some replaced: SQLite goes back to pages long written.
             const std::int64_t id = i % 7 == 6 ? static_cast<std::int64_t>(random() % i) : i;
             std::string data(random() % 20000 + 1, '\0');
             for (char& c : data) c = static_cast<char>(random());
-            sqlite3_bind_int64(insert, 1, id);
-            sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
+            sqlite3_bind_int64(insert.handle, 1, id);
+            sqlite3_bind_blob(insert.handle, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+            ASSERT_EQ(sqlite3_step(insert.handle), SQLITE_DONE);
+            sqlite3_reset(insert.handle);
             expected[id] = data;
             if (i % 1000 == 999) {
                 EXPECT_TRUE(written.rows() == expected) << "after row " << i;
             }
         }
-        sqlite3_finalize(insert);
         written.execute("COMMIT");
     }
     Database read(path, nullptr);
